The tests of `diagnosi` leave parts of its documented contract unchecked. A regression there would go unnoticed, although authors would be sent to the wrong record or line. The tests should pin down these points:

- line and column lookup in each source, with mixed line ends
- the last claim on a cell winning
- warnings and check errors of one kind being counted apart
- which sources count as stopped
- summaries of a whole source staying unmarked, also in a second reading
- the origins of stations, profile rows and mountain zones being kept only on request

Existing checks stay, and the program itself does not change.

The tests of `diagnosi` check the common path of each feature and stop before the rules that are easiest to break. The header states those rules in its comments, but a comment does not fail when the implementation drifts. I want each of them tied to an expectation, without touching the program. Everything I add therefore has to follow from what `packer/diagnosi.h` and the headers it includes already promise.

The cell test is the clearest example. It claims cell 51 once for the signal at offset 11 and then asks who holds it, so the expected text is "the cell is held by the signal at line 2". The header says that the last claim is kept, but no cell is ever claimed twice. An implementation that kept the first claim would pass today. If I claim cell 51 again for the record at offset 25, `luogo_del_passo(51)` must give offset 25 and the text must become "the cell is held by the start of the slowdown at line 3". The source there is "[generale]" plus a line feed, which is 11 bytes, then "segnale, 2500" plus a line feed, which is 14 bytes, so offset 25 does start the third line.

That message also depends on the line index, which is only exercised through texts that use plain line feeds. The reader accepts CR LF, a lone CR and a lone LF as line ends, so I want one small text that mixes all three. In "a\r\nbc\rd\n" the character at offset 4 is the second one of line 2, whose first byte is at offset 3, and offset 6 is on line 3. Counting CR LF as two line ends, or ignoring the lone CR, would change these numbers. A one-line train source queried at the same offset 6 must answer "line 1", which shows that the two sources do not share an index.

The limit test records `mostrati_per_specie + 5000` warnings of kind `valore` and one of kind `ordine`, and expects `mostrati_per_specie + 1` entries to be kept. With the limit at 100, that is 101 entries and one omission of 5000. What it does not show is that an error of the checks has its own count even when its kind is the same as that of the warnings. I can add this at the moment when the `valore` warnings are already past their limit. One more `valore` diagnostic with `errore` set must still be kept, giving 102 entries, and the last entry must be flagged as an error. If both shared one count, the error would be dropped and the size would stay at 101.

I keep the existing size check before that extra call instead of only raising its number. The old expectation still says what it said, and the new one isolates the effect of the error. The omission checks that follow also gain something: they must still find a single omission of 5000, so the added error must not leak into the count of the warnings.

The stop test marks what is found in `linea` after `arresto(sorgente::linea, false)`, but it never asks `fermato` directly. It also never turns on `riepilogo`, which exists for remarks about a source as a whole. The header says that such remarks are kept unmarked, even in a second reading, for a source where the loader stopped. A warning in the stopped `linea` under `riepilogo(true)` must therefore come out with `dopo_arresto` false, although the one just before it in the same source has it true.

The second reading needs its own case, because there an unmarked item is normally one that was already told and is dropped. An implementation that filtered on the mark alone would lose the summary. After `oltre` has stopped, the entry "new" must be marked, and a summary of `treno` must then be kept as a second entry without the mark. The comment above this test says that a second reading keeps only what comes after the stop. That would no longer describe the test, so I extend it to mention the remarks on a whole source.

The origins of stations, profile rows and mountain zones have no test among these. The first thing to pin down is the default: without `tieni_origini(true)` the calls must leave nothing behind, since the header promises that a source of millions of rows costs nothing when nobody asks. I use one object for both halves, so that the silent first half also proves that nothing recorded earlier is needed later. The second half records a gradient row at cell 40 twice, at offsets 30 and 45, and expects 45, because the later row at the same cell replaces the earlier.

For profiles I query cell 40, where a row begins, and cell 39, which lies before any row and must give nothing. I leave out cells after the row. The comments suggest that a row holds onwards, so the lookup probably answers for them too, but that is an inference which should be checked against the implementation before a test relies on it. Asking for `velocita` at cell 40 must also give nothing, which shows that the profiles are kept apart.

I considered one large scenario fed through the loader, but a failure there would not say which rule broke. Small direct calls on `diagnosi` match how the present tests are written, and they need no new include. They use the existing `luogo` comparison and the same assertions. I also avoid checking the wording in `cosa`, since its description in the header gives examples and not a fixed format.

@@ -36,6 +36,18 @@
   }
 }
 
+// A line ends at CR LF, a lone CR or a lone LF; each source has its own lines.
+TEST(Diagnosi, FindsThePlaceInItsOwnSource) {
+  diagnosi d;
+  d.testo_sorgente(sorgente::linea, "a\r\nbc\rd\n");
+  d.testo_sorgente(sorgente::treno, "segnale\n");
+  EXPECT_EQ(d.posto({sorgente::linea, 4}).riga, 2u);
+  EXPECT_EQ(d.posto({sorgente::linea, 4}).colonna, 2u);
+  EXPECT_EQ(d.inizio_riga({sorgente::linea, 4}), 3u);
+  EXPECT_EQ(d.riga_di({sorgente::linea, 6}), "line 3");
+  EXPECT_EQ(d.riga_di({sorgente::treno, 6}), "line 1");
+}
+
 // Errors of the cab-code pass trace back to the record that claimed the
 // cell they start from; a note names the record that holds a cell.
 TEST(Diagnosi, TellsWhoHoldsACell) {
@@ -51,6 +63,12 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->testo, "the cell is held by the signal at line 2");
   EXPECT_FALSE(d.chi_occupa(52));
+  // A later claim of the cell takes the place of the earlier one.
+  d.occupa(51, {sorgente::treno, 25}, "the start of the slowdown");
+  EXPECT_EQ(d.luogo_del_passo(51), (luogo{sorgente::treno, 25}));
+  const auto ultimo = d.chi_occupa(51);
+  ASSERT_TRUE(ultimo);
+  EXPECT_EQ(ultimo->testo, "the cell is held by the start of the slowdown at line 3");
 }
 
 // Past the limit a kind is only counted: memory does not grow with the
@@ -61,6 +79,10 @@
   for (size_t i = 0; i < n; ++i) d.avvisa(specie::valore, {sorgente::linea, i}, "x");
   d.avvisa(specie::ordine, {sorgente::linea, 7}, "y");
   EXPECT_EQ(d.avvisi().size(), diagnosi::mostrati_per_specie + 1);
+  // An error of the checks is counted apart from the warnings of its kind.
+  d.avvisa(specie::valore, {sorgente::linea, 8}, "z", /*errore=*/true);
+  EXPECT_EQ(d.avvisi().size(), diagnosi::mostrati_per_specie + 2);
+  EXPECT_TRUE(d.avvisi().back().errore);
   const auto o = d.omissioni();
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].quanti, 5000u);
@@ -69,7 +91,8 @@
 }
 
 // What is found once the loader has stopped a source is marked so; a
-// second reading keeps only that.
+// second reading keeps only that and what is about a stopped source as a
+// whole, which is not marked.
 TEST(Diagnosi, MarksWhatIsFoundAfterTheStop) {
   diagnosi d;
   d.avvisa(specie::valore, {sorgente::treno, 1}, "prima");
@@ -80,6 +103,12 @@
   EXPECT_FALSE(d.avvisi()[0].dopo_arresto);
   EXPECT_FALSE(d.avvisi()[1].dopo_arresto);
   EXPECT_TRUE(d.avvisi()[2].dopo_arresto);
+  EXPECT_TRUE(d.fermato(sorgente::linea));
+  EXPECT_FALSE(d.fermato(sorgente::treno));
+  d.riepilogo(true);
+  d.avvisa(specie::mancante, {sorgente::linea, 0}, "linea, as a whole");
+  ASSERT_EQ(d.avvisi().size(), 4u);
+  EXPECT_FALSE(d.avvisi()[3].dopo_arresto);
 
   diagnosi oltre(/*solo_dopo_arresto=*/true);
   oltre.avvisa(specie::valore, {sorgente::treno, 1}, "already told");
@@ -87,6 +116,35 @@
   oltre.avvisa(specie::valore, {sorgente::treno, 2}, "new");
   ASSERT_EQ(oltre.avvisi().size(), 1u);
   EXPECT_EQ(oltre.avvisi()[0].testo, "new");
+  EXPECT_TRUE(oltre.avvisi()[0].dopo_arresto);
+  oltre.riepilogo(true);
+  oltre.avvisa(specie::mancante, {sorgente::treno, 0}, "treno, as a whole");
+  ASSERT_EQ(oltre.avvisi().size(), 2u);
+  EXPECT_FALSE(oltre.avvisi()[1].dopo_arresto);
+}
+
+// The records behind stations, profile rows and mountain zones are kept
+// only when asked for; a later row at the same cell replaces the earlier.
+TEST(Diagnosi, KeepsTheOriginsOnlyWhenAskedFor) {
+  using profilo = diagnosi::profilo;
+  diagnosi d;
+  d.origine_voce(1, {sorgente::treno, 11});
+  d.origine_profilo(profilo::pendenza, 40, {sorgente::linea, 30});
+  d.origine_montagna(12, {sorgente::linea, 75});
+  EXPECT_FALSE(d.record_della_voce(1));
+  EXPECT_FALSE(d.record_del_profilo(profilo::pendenza, 40));
+  EXPECT_FALSE(d.record_della_montagna(12));
+
+  d.tieni_origini(true);
+  d.origine_voce(1, {sorgente::treno, 11});
+  d.origine_profilo(profilo::pendenza, 40, {sorgente::linea, 30});
+  d.origine_profilo(profilo::pendenza, 40, {sorgente::linea, 45});
+  d.origine_montagna(12, {sorgente::linea, 75});
+  EXPECT_EQ(d.record_della_voce(1), (luogo{sorgente::treno, 11}));
+  EXPECT_EQ(d.record_del_profilo(profilo::pendenza, 40), (luogo{sorgente::linea, 45}));
+  EXPECT_FALSE(d.record_del_profilo(profilo::pendenza, 39));
+  EXPECT_FALSE(d.record_del_profilo(profilo::velocita, 40));
+  EXPECT_EQ(d.record_della_montagna(12), (luogo{sorgente::linea, 75}));
 }
 
 }  // namespace
